In LinesTheFieldCallsEmptyAreNotSampled, the direct-sampling pass compares triangle normals that nobody has computed, so that check passes whatever the gradients would be. Both passes should compare real corner normals, with and without the hint, and fail if a normal was left at zero. The field value at the first corner should be compared too. Otherwise the test claims coverage it does not have.

The test runs the same comparison for two ways of walking. With cachePlanes set, extractFieldSurface produces the triangles and finishes them as the consumer asks, so their normals are real gradients. In the other branch the test calls walkLattice itself, and walkLattice hands on only three corner points. The keep lambda puts them into a fresh SurfaceTriangle, sets corners and passes it straight to onTriangle. Nothing fills normals or value0, so they keep their defaults.

The comparison loop then runs EXPECT_EQ on the normals of both sides. In the direct branch this compares three Point3{} with three Point3{}, for every triangle, so it can never fail. Take a corner at (3.1875, 0, 0), with the field being 0.3f - 0.02f * r² there, as I take NearOriginField to be near the origin. Today both sides hold a normal of (0, 0, 0) and a value0 of 0. Once the triangle is finished, normals at such a corner have an x component of about -0.00128, and if the corner is the first one, value0 is about 0.097.

The cure is to finish each triangle in the direct branch with finishTriangle, the function extractFieldSurface uses, passing consumer.finishing() so that the consumer still decides what is computed. Dropping the normals check for this branch would also remove the pretence, but it would lose coverage. The gradients must come from the same field that is walked, otherwise the hinted run could finish its triangles from the plain field and add to the wrong counter. I therefore prefer one generic lambda that takes the field and the consumer and builds the sampler, the walk and the finishing from that one field. It can use bounds, as the cached branch does; tall should hold the same limits, which is worth confirming.

An equality check alone would let the same gap return unnoticed, because two unfinished triangles are equal. So the loop should also require each normal to differ from Point3{}. That is safe for this field: its surface points lie well away from the origin and, at this bisection depth, probably stay short of where the field is cut to 0, so at least one forward difference is clearly nonzero. Comparing value0 belongs here as well, since the finishing fills it along with the first normal.

Finishing costs samples: four per corner, so twelve per triangle with corner normals. These now count towards plain and hinted in the direct branch. The lower limit on plain only gets easier to meet. The limit of 20000 on hinted needs thought, but the cached branch already pays for the same gradients under that limit. Direct sampling adds only eight reads per cube, over the few hundred cubes that are probably visited near the origin, so I expect the limit to hold unchanged. The comment above those limits mentions only bisections, so it should mention gradients too.

@@ -289,27 +289,36 @@
             extractFieldSurface(field, 0.1f, 3, bounds, all, [](int) {});
             extractFieldSurface(reaching, 0.1f, 3, bounds, skipped, [](int) {});
         } else {
-            const GridBounds tall{-3, 100000, -3, 3, -3, 3};
-            DirectLatticeSampler<NearOriginField> direct(field);
-            DirectLatticeSampler<NearOriginFieldWithReach> hintedDirect(reaching);
-            const auto keep = [](testing_support::RecordingConsumer& consumer) {
-                return [&consumer](const Point3& a, const Point3& b, const Point3& c) {
+            // The bare walk hands on corners only, so each triangle is finished
+            // here, from the field that was walked.
+            const auto walkDirectly = [&bounds](const auto& walked,
+                                                testing_support::RecordingConsumer& consumer) {
+                DirectLatticeSampler sampler(walked);
+                const auto finishAndKeep = [&](const Point3& a, const Point3& b, const Point3& c) {
                     SurfaceTriangle t;
                     t.corners = {a, b, c};
+                    finishTriangle(walked, consumer.finishing(), t);
                     consumer.onTriangle(t);
                 };
+                walkLattice(walked, sampler, 0.1f, 3, bounds, finishAndKeep, [](std::int32_t) {});
             };
-            walkLattice(field, direct, 0.1f, 3, tall, keep(all), [](std::int32_t) {});
-            walkLattice(reaching, hintedDirect, 0.1f, 3, tall, keep(skipped), [](std::int32_t) {});
+            walkDirectly(field, all);
+            walkDirectly(reaching, skipped);
         }
         ASSERT_FALSE(all.triangles.empty());
         ASSERT_EQ(all.triangles.size(), skipped.triangles.size());
         for (std::size_t i = 0; i < all.triangles.size(); ++i) {
             EXPECT_EQ(all.triangles[i].corners, skipped.triangles[i].corners);
+            EXPECT_EQ(all.triangles[i].value0, skipped.triangles[i].value0);
             EXPECT_EQ(all.triangles[i].normals, skipped.triangles[i].normals);
+            // Unfinished triangles would be equal too, with normals of zero.
+            for (const Point3& normal : all.triangles[i].normals) {
+                EXPECT_NE(normal, Point3{});
+            }
         }
         // Every point of the 100004 x 7 x 7 lattice without the hint; with
-        // it, only those near the origin and the bisections there.
+        // it, only those near the origin, and the bisections and gradients
+        // there.
         EXPECT_GT(plain, 100000 * 49);
         EXPECT_LT(hinted, 20000) << (cachePlanes ? "cached planes" : "direct sampling");
     }
